Converting UTF-16 to UTF-8 is slower and uses more memory than it needs to. utf16ToUtf8 reserves three bytes for each input unit, so a long ASCII result keeps about three times the storage it uses. It also copies ASCII text one unit at a time, and the UTF-16 overload of isAscii tests one unit at a time, although the other direction already handles ASCII runs in blocks. Storage should be requested for the bytes the result really has, and ASCII runs should go through in blocks in both functions. Results must stay identical, including U+FFFD for unpaired surrogates.

The two directions of this codec are uneven. The comment at the top says that the UTF-8 to UTF-16 direction copies ASCII runs in blocks of sixteen bytes with SSE2, or eight without it. utf16ToUtf8 has nothing comparable: its loop loads one char16_t, compares it with 0x80, stores one byte and continues. The char16_t overload of isAscii is the same kind of loop, with one comparison and one branch per unit.

The second weakness is the sizing. utf16ToUtf8 calls out.resize(length * 3), which is a safe bound because a single unit needs at most three bytes and a surrogate pair needs four for two units. But resize also zero-fills, so for ASCII text it writes three bytes for each one that is kept. The final resize only lowers the size, and shrinking a std::string that way does not normally give storage back. The caller therefore receives a string whose capacity is still about three times its length.

This matters because of who calls the function. The JSON node code returns its serialized text through utf16ToUtf8, and the danmaku file code and the code page helpers use it as well. JSON is probably mostly ASCII punctuation, keys and digits, with CJK text in between, which is where both the unit-by-unit copy and the threefold reservation cost most. The GBK codec also asks isAscii about UTF-16 text, so that test deserves the same treatment.

For the storage I want a counting pass that works out the exact number of UTF-8 bytes, followed by the writing pass. Calling shrink_to_fit at the end would be a smaller change, but it would still allocate and zero the large buffer, and then probably allocate again and copy. Appending to a growing string would bring back capacity checks and repeated reallocation. Counting reads the input once more, but it makes a single request of the right size and leaves nothing to trim.

The danger of an exact size is that it has no slack. If the counting pass and the writing pass ever disagreed about a surrogate, the raw dst pointer would run past the end of the string or stop short of it. I do not want the pairing rule written twice, so one helper, takeCodePoint, reads a code point at an index, moves the index past it and returns U+FFFD for an unpaired surrogate. Both passes call it. An assert at the end states that dst has arrived exactly at the end of out, so any later divergence shows up in a debug build.

For the ASCII part, one helper, asciiPrefix, returns the length of the ASCII run at the start of a range. With SSE2 it tests eight units per load: it masks each unit with 0xFF80, compares with zero and requires all sixteen mask bits from movemask to be set. A second loop tests four units in one 64-bit word with the same mask repeated, and this also serves builds without SSE2. The last loop finds the exact unit where the run stops. The repeated mask is the same for every unit, so the word test does not depend on byte order.

The mask has to be 0xFF80 and not only 0x0080. A unit such as U+0141 has the low byte 0x41, which looks like the letter A, and only its high byte shows that it is not ASCII. Testing bit 7 alone would let it through, and the narrowing step would then produce a wrong byte. With 0xFF80, every unit from 0x80 upward has at least one masked bit set, and every unit below 0x80 has none, so the test agrees exactly with the comparison against 0x80 that the code makes today.

Copying the run is a separate helper, narrowAscii, which takes a count already known to be ASCII. It packs two loads of eight units into sixteen bytes with _mm_packus_epi16. That instruction saturates, but values below 0x80 are within both limits and come through unchanged. It stores sixteen bytes only when sixteen units remain in the run, so it never writes beyond the exactly sized output. The remainder goes through one unit at a time.

I could test and pack in a single loop. Keeping them apart means that isAscii, the counting pass and the writing pass share one definition of an ASCII run, which is worth more to me than saving a second read of units that were just loaded. isAscii for UTF-16 then becomes a comparison of the prefix length with the size. It still stops early at a non-ASCII unit, and it still answers true for an empty view, because zero equals zero.

Take twenty ASCII units. Today the string is resized to 60 bytes, the loop runs twenty times, and the size is cut to 20. With the new lines and SSE2, the count takes two blocks of eight and one word of four and returns 20, so out is resized to 20. The writing pass finds the same run, packs sixteen units in one store and writes the last four singly. The bytes are the same, but 40 bytes are no longer reserved and cleared for nothing.

Now take the four units 0041, D83D, DE00, D83D. The present code resizes to 12, writes one byte for the letter A, four for U+1F600 and three for U+FFFD, since the last high surrogate has nothing after it, and trims to 8. The counting pass adds 1, 4 and 3 and gets 8 directly. In the writing pass takeCodePoint joins the middle two units into U+1F600, and for the last one it sees that the index has reached the length and returns U+FFFD.

When a high surrogate is followed by something other than a low surrogate, as in D83D 0041, only the surrogate may be consumed. The helper advances past the second unit only when it has confirmed the pair, so 0041 is read again as the start of an ASCII run, as it is now. A low surrogate on its own fails the check for the high range and also gives U+FFFD.

Text made only of three-byte characters gains nothing in storage, because three bytes per unit is already exact there, and it pays for the counting pass. To limit that cost, both loops look at the current unit first and call asciiPrefix only when it is below 0x80, so a run of CJK characters does not go through failed block tests at every character. Very short ASCII runs inside such text do a few extra checks. I accept that in return for the gain on ASCII-heavy text and the right storage for every result.

Tests should compare output for ASCII lengths on both sides of 4, 8 and 16, and then place one non-ASCII unit at each position of a run of about forty units, so that every loop boundary gets hit. Good values for that unit are 0x80, 0x0141, 0x8041 and a lone surrogate, with 0x7F as the last value that must still count as ASCII. The same inputs serve isAscii. Surrogate pairs that straddle a block boundary, unpaired halves at the end and an empty view complete the set. Capacity is best left out of exact checks, since the library may round it up.

@@ -3,11 +3,13 @@
  * the input length, enough because every input byte yields at most one UTF-16 unit, then copies
  * ASCII runs in blocks of sixteen bytes (with SSE2) or eight, takes common three-byte characters
  * on a fast path, decodes the rest with range checks, and trims the output to what was written.
- * utf16ToUtf8 presizes three bytes per unit, since a single unit needs at most three and a
- * surrogate pair four for two units. Both write through a raw pointer into the presized string.
+ * utf16ToUtf8 counts the bytes its output needs in a first pass and writes them in a second; both
+ * passes take ASCII runs in blocks and share one reading of surrogates, so the count is exact.
+ * Both conversions write through a raw pointer into the presized string.
  */
 #include "codec/utfCodec.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,54 @@
 #endif
 
 namespace qingtong::codec {
+
+namespace {
+
+// Number of units before the first one that is not ASCII, or length when all of them are.
+std::size_t asciiPrefix(const char16_t* units, std::size_t length)
+{
+    std::size_t i = 0;
+    // An ASCII unit has none of the bits 0xFF80 set. The high byte counts too: U+0141 has the low
+    // byte of "A".
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 8 <= length; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, mask), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) != 0xFFFF)
+            break;
+    }
+#endif
+    // Four units at a time; the mask is the same for each unit, so byte order does not matter.
+    for (; i + 4 <= length; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units + i, 8);
+        if (word & 0xFF80FF80FF80FF80ULL)
+            break;
+    }
+    // The tail, or the block that stopped the loops above, is checked one by one.
+    while (i < length && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes count units, all known to be ASCII, as one byte each.
+void narrowAscii(const char16_t* units, std::size_t count, char* dst)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+        // The pack saturates, which never touches values below 0x80.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i)
+        dst[i] = static_cast<char>(units[i]);
+}
+
+} // namespace
 
 bool isAscii(std::string_view bytes)
 {
@@ -40,10 +90,7 @@
 
 bool isAscii(std::u16string_view units)
 {
-    for (char16_t u : units)
-        if (u >= 0x80)
-            return false;
-    return true;
+    return asciiPrefix(units.data(), units.size()) == units.size();
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8)
@@ -147,27 +194,62 @@
     out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
+namespace {
+
+// Reads the code point at i, which must be below length, and moves i past it. A lone surrogate
+// gives U+FFFD and takes one unit.
+std::uint32_t takeCodePoint(const char16_t* wide, std::size_t length, std::size_t& i)
+{
+    const std::uint32_t c = wide[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (c <= 0xDBFF && i < length && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (wide[i++] - 0xDC00u);
+    return kReplacementCharacter;
+}
+
+// Exact number of bytes that utf16ToUtf8 writes for this text.
+std::size_t utf8Length(std::u16string_view utf16)
+{
+    const char16_t* wide = utf16.data();
+    const std::size_t length = utf16.size();
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        if (wide[i] < 0x80) {
+            const std::size_t run = asciiPrefix(wide + i, length - i);
+            bytes += run;
+            i += run;
+            continue;
+        }
+        const std::uint32_t c = takeCodePoint(wide, length, i);
+        bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
     const char16_t* wide = utf16.data();
     const std::size_t length = utf16.size();
     std::string out;
-    out.resize(length * 3);
+    // The size is exact, so the loop below must write just what utf8Length counted.
+    out.resize(utf8Length(utf16));
     char* dst = out.data();
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t c = wide[i];
-        if (c < 0x80) {
-            *dst++ = static_cast<char>(c);
-            continue;
-        }
-        // D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate becomes U+FFFD, three bytes, still within the bound.
-            c = kReplacementCharacter;
-        }
+    std::size_t i = 0;
+    while (i < length) {
+        // Looking at one unit first spares CJK text the block tests at every character.
+        if (wide[i] < 0x80) {
+            const std::size_t run = asciiPrefix(wide + i, length - i);
+            narrowAscii(wide + i, run, dst);
+            dst += run;
+            i += run;
+            continue;
+        }
+        const std::uint32_t c = takeCodePoint(wide, length, i);
         if (c < 0x800) {
             *dst++ = static_cast<char>(0xC0 | (c >> 6));
             *dst++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -182,7 +264,7 @@
             *dst++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    assert(dst == out.data() + out.size());
     return out;
 }
 
